The drawing benchmarks measure only one drawing: 10,000 paths of 100 points each. Creating or visiting a path costs calls of its own besides those for its points, so one timing cannot show whether time goes into paths or into points. Let both the build and the walk benchmark run on drawings with the same total of 1,000,000 points but different numbers of paths, from few long ones to many short ones, and keep today's drawing among them. Each result should state its shape and also report paths per second next to points per second.

The size of the drawing is fixed by two constants, kPaths at 10000 and kPointsPerPath at 100. The loops that build the drawing, the check after the walk and the points/s rate of the build benchmark all depend on them. Each benchmark is registered once, with a unit and no arguments, so each gives one timing for one drawing of 1,000,000 points.

That single timing mixes two costs. For each path the build makes two RvGiCreateArt calls and sets the path attributes, and for each point it fills a record and passes it to the library. With 100 points to a path, the points probably dominate, and a slowdown in creating arts could easily disappear in the total. The points/s counter has the same limitation, because it divides points alone by the whole time.

To separate the two costs, I vary the number of paths and hold the number of points still. If a build takes roughly 1,000,000 times a point cost plus the path count times a path cost, then the difference between two shapes with equal totals comes from the path term. Between 1,000 paths and 100,000 paths that difference is 99,000 path costs. Had I let the total grow with the path count, both terms would move together and the comparison would say much less.

I choose three shapes: 1,000 paths of 1,000 points, 10,000 paths of 100 points, and 100,000 paths of 10 points. Each multiplies to 1,000,000. The middle one is today's drawing, so the existing measurement continues, and the outer two lie a factor of ten away on either side. Three shapes are also enough to show whether the extra time grows in proportion to the number of paths or faster than that.

The benchmark library already has a mechanism for this: arguments given at registration and read through state.range. Editing the two constants and rebuilding would also work, but it gives one shape per build and leaves nothing in the output to tell the runs apart. Separate benchmark functions for each shape would repeat the timing loops. With arguments, the functions stay single and the results sit side by side in one run.

I pass both the path count and the points per path, although one could be derived from the other while the total is fixed. With ArgNames, both numbers then appear in the result name, and a later shape with another total needs no change to the arithmetic. A small Shape struct holds the pair and computes the product in int64_t, as the check after the walk does today. Build already receives the state, so it can read the shape there, and its signature stays as it is.

Both benchmarks report a rate, and both now need a second one, so I put the two counters in one helper, ReportRates. It multiplies the points and the paths of the shape by the iteration count and marks both as rates. For the build at 10,000 by 100, one iteration contributes 1,000,000 to points/s, exactly as the present expression does, and 10,000 to paths/s. At 100,000 by 10, one iteration still contributes 1,000,000 points but 100,000 paths.

The walk benchmark currently computes points/s from the number of points that the last walk counted, while the helper uses the number that the shape promises. The line just before compares these two numbers and marks the run as failed when they differ. For a run that passes the check they are therefore equal, and the rate is unchanged. In a run that fails the check the rate would have no meaning anyway.

The check itself has to follow the shape. It now expects paths times points per path for the arguments of the run, which is 1,000,000 for each registered shape, and it keeps the text "walk missed points". It still looks at the last walk only. Its comment names 1,000,000 as a fixed figure, so I reword it to refer to the shape.

Two other comments would become false. The one at the top of the source describes a single drawing of 10,000 paths, and the one at the checksum says that each path adds 4950. That sum holds for 100 points only. A path of 10 points adds 45 and a path of 1,000 points adds 499500, so the comment should give the general form n(n - 1) / 2. The summing itself does not change, and these whole numbers are far inside what a double holds exactly.

There are visible consequences for anyone who runs the benchmarks. A result that is called BM_BuildDrawing today becomes BM_BuildDrawing/paths:10000/points_per_path:100, and the walk results change in the same way. A filter on the plain function name still matches as a prefix, but a comparison with saved results by full name has to be matched up by hand once. A complete run also covers three drawings per benchmark instead of one, so it takes noticeably longer.

The check after the walk is also the test of this change: it has to hold for the three shapes, which shows that the build loops and the expected total use the same two numbers. Beyond that, I would confirm that the output has three results per benchmark, and that points/s divided by paths/s equals the points per path in each name: 1,000, 100 and 10. Whether 100,000 paths show a growth worse than linear remains to be measured, and this benchmark should make that visible.

@@ -1,5 +1,6 @@
 // Building and walking a large drawing through the exported functions, as a
-// host does: 10,000 paths of 100 Bezier points each (1,000,000 points).
+// host does: 1,000,000 Bezier points, split into 1,000 long paths, 10,000
+// paths of 100 points each, or 100,000 short paths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,9 +9,26 @@
 
 namespace {
 
-constexpr int kPaths = 10000;
-// The drawing has 10,000 paths times 100 points, which is 1,000,000 points.
-constexpr int kPointsPerPath = 100;
+// How a drawing splits its points into paths. The registered shapes all have 1,000,000 points, so
+// a difference in time between two of them comes from the number of paths.
+struct Shape {
+  int paths;
+  int pointsPerPath;
+
+  int64_t Points() const { return int64_t(paths) * pointsPerPath; }
+};
+
+// The shape that the running benchmark was registered with: paths, then points per path.
+Shape ShapeOf(const benchmark::State& state) { return Shape{int(state.range(0)), int(state.range(1))}; }
+
+// Reports the points and the paths handled per second, over all iterations.
+void ReportRates(benchmark::State& state, const Shape& shape) {
+  const double iterations = double(state.iterations());
+  state.counters["points/s"] =
+      benchmark::Counter(double(shape.Points()) * iterations, benchmark::Counter::kIsRate);
+  state.counters["paths/s"] =
+      benchmark::Counter(double(shape.paths) * iterations, benchmark::Counter::kIsRate);
+}
 
 void Fail(benchmark::State& state, const char* what) { state.SkipWithError(what); }
 
@@ -24,7 +42,8 @@
     Fail(state, "document");
     return nullptr;
   }
-  for (int p = 0; p < kPaths; ++p) {
+  const Shape shape = ShapeOf(state);
+  for (int p = 0; p < shape.paths; ++p) {
     void* path = nullptr;
     void* bez = nullptr;
     if (RvGiCreateArt(4, 3, nullptr, &path) != 0 || RvGiCreateArt(2, 5, path, &bez) != 0) {
@@ -33,7 +52,7 @@
     }
     RvGiSetPathAttrFlag(path, 7);
     RvGiSetPathClosed(path, 0);
-    for (int i = 0; i < kPointsPerPath; ++i) {
+    for (int i = 0; i < shape.pointsPerPath; ++i) {
       // Value-initialising the point zeroes every field not set below.
       RVBEZIERPOINT point{};
       // Path p is a horizontal run at y = p, with its handles 0.25 either side of each anchor.
@@ -65,8 +84,8 @@
       for (int32_t i = 0; i < count; ++i) {
         RVBEZIERPOINT point;
         RvGiGetBezierPoint(component, i, &point);
-        // Summing the anchor x values keeps the reads from being optimised away. Each path adds 0
-        // + 1 + … + 99 = 4950.
+        // Summing the anchor x values keeps the reads from being optimised away. A path of n points
+        // adds 0 + 1 + … + (n - 1) = n(n - 1) / 2.
         checksum += point.anchor.x;
       }
       points += count;
@@ -86,10 +105,14 @@
     RvGiDeleteActiveDocument();
     state.ResumeTiming();
   }
-  state.counters["points/s"] =
-      benchmark::Counter(double(kPaths) * kPointsPerPath * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRates(state, ShapeOf(state));
 }
-BENCHMARK(BM_BuildDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDrawing)
+    ->ArgNames({"paths", "points_per_path"})
+    ->Args({1000, 1000})
+    ->Args({10000, 100})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WalkDrawing(benchmark::State& state) {
   // The drawing is built once, before timing starts. Walking does not change it, so every
@@ -102,12 +125,17 @@
     points = Walk(layer, checksum);
     benchmark::DoNotOptimize(checksum);
   }
-  // Only the last walk is checked, against the 1,000,000 points that Build adds.
-  if (points != int64_t(kPaths) * kPointsPerPath) state.SkipWithError("walk missed points");
-  state.counters["points/s"] =
-      benchmark::Counter(double(points) * double(state.iterations()), benchmark::Counter::kIsRate);
+  // Only the last walk is checked, against the points that Build adds for this shape.
+  const Shape shape = ShapeOf(state);
+  if (points != shape.Points()) state.SkipWithError("walk missed points");
+  ReportRates(state, shape);
   RvGiDeleteActiveDocument();
 }
-BENCHMARK(BM_WalkDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkDrawing)
+    ->ArgNames({"paths", "points_per_path"})
+    ->Args({1000, 1000})
+    ->Args({10000, 100})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
